When WriteFileBytes replaces an existing file, the result carries none of the old file's own properties. A hidden file becomes visible, a system file loses that mark, and the creation date is that of the new write unless the file system happens to restore it. People who hide a record or sort a folder by creation date see their arrangement undone by a routine save. Replacing a file should keep its hidden and system attributes and, where the file system allows it, its creation time. A failure to set the time must not fail the write. New files should come out as today.

WriteFileBytes never writes into the target. It has WriteNewFile create a separate file beside it, and that file is renamed over the target afterwards. This protects the old content while the new bytes are being written, but it also means that the surviving file is a new one. WriteNewFile creates it with FILE_ATTRIBUTE_NORMAL whatever stands at the target, and nothing there looks at the old file's attributes or its creation time.

The effect depends on the target. Suppose a record has the attributes 0x22, hidden plus archive, and was created in 2021. Under the present lines the temporary is created with 0x80, FILE_ATTRIBUTE_NORMAL, and a creation time of now, so after the rename the record is visible. NTFS can restore the creation time of a name that is reused within a few seconds, but that is a convenience of one file system, and I don't want the result to rest on it.

The old properties have to be read before the rename, because afterwards the old file is gone. I read them in a helper, TraitsOf, once before the loop over temporary names, since another attempt at a name does not change the target. GetFileAttributesExW returns the attributes and the creation time in one call. I pass it LongPath(path), as WriteNewFile already does for the temporary, so that a long target path is not mistaken for a missing file.

For the attributes, the natural place is the CreateFileW call, which takes them as an argument. The alternative is SetFileAttributesW on the target after the rename, but then the file would be visible for a moment, and a failure at that point would come after the content had already been replaced. ReplaceFileW carries such properties over by itself, but it needs an existing target and would bypass RenameEntry, which retries while another program holds the file open. One consequence is that the temporary of a hidden target is hidden too, and so is any leftover if the host is killed midway. I accept that, because its name still contains the .writing- marker.

I keep only hidden and system. With the example, 0x22 masked by those two bits gives 0x02, and the new file is created hidden. A plain file with 0x20, archive alone, masks to zero, and then the default FILE_ATTRIBUTE_NORMAL stays, exactly what is passed today. Read-only is deliberately left out: a read-only target probably makes the rename fail anyway, and a read-only temporary could be hard to delete during cleanup.

The creation time needs an open handle with write access, which WriteNewFile has. I set it after the bytes are written and before FlushFileBuffers, and only while ok is still true. The position matters because the error is read with GetLastError further down: a failed SetFileTime cannot hide a WriteFile error, since it is skipped in that case, and a failed flush sets its own error afterwards. I ignore the result of SetFileTime, because a wrong date is no reason to refuse content that is completely written. The last-write time is not touched, so it still reflects this write.

A target that does not exist makes GetFileAttributesExW fail, and TraitsOf then returns the defaults: FILE_ATTRIBUTE_NORMAL and no creation time to set. Such a file is created just as now. The signature of WriteFileBytes stays as it is, so the code that writes published files, the publish journal and records needs no adjustment. WriteNewFile gains a parameter, and its call in WriteFileBytes passes the traits along. The description at the top of the file should mention the new step.

A test should replace a hidden file and check that it is still hidden and holds the new bytes, and do the same for a system file. Another should give a file an old creation time, replace it, and compare the times, allowing for the coarser resolution some file systems have. A third should write to a fresh name and find neither attribute set.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: the bytes go to a new file beside the target, which is then renamed
  * over it, so a failure while writing leaves the old content in place. WriteFileBytes refuses
- * device names, picks a temporary name with UniqueNameSuffix and has WriteNewFile fill it. The
+ * device names, reads with TraitsOf whether the old file is hidden or a system file and when it
+ * was created, picks a temporary name with UniqueNameSuffix and has WriteNewFile fill it and give
+ * it those traits, so that they outlast the replacement. The
  * last interruption check comes just before the rename. If the rename fails, the temporary is
  * deleted and ReplaceFailure words the reason that Fail throws.
  */
@@ -39,11 +41,36 @@
     return SystemErrorText(error);
 }
 
-// The new bytes in a file of their own beside the target; false with the error when they are not all there.
-bool WriteNewFile(const CString& path, const BYTE* data, size_t size, DWORD& error)
+// What a replaced file passes on to the one that takes its place.
+struct KeptTraits {
+    DWORD attributes { FILE_ATTRIBUTE_NORMAL };
+    bool hasCreationTime { false };
+    FILETIME creationTime {};
+};
+
+// The traits of the file at the path; the defaults of a new file when there is none.
+KeptTraits TraitsOf(const CString& path)
+{
+    KeptTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA found {};
+    if (!GetFileAttributesExW(Wide(LongPath(path)), GetFileExInfoStandard, &found))
+        return traits;
+    // Read-only is left out: a temporary with that attribute could not simply be deleted again.
+    const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it gives way to any other attribute.
+    if (kept != 0)
+        traits.attributes = kept;
+    traits.hasCreationTime = true;
+    traits.creationTime = found.ftCreationTime;
+    return traits;
+}
+
+// The new bytes in a file of their own beside the target, with the traits given; false with the error
+// when the bytes are not all there.
+bool WriteNewFile(const CString& path, const BYTE* data, size_t size, const KeptTraits& traits, DWORD& error)
 {
     // CREATE_NEW fails on an existing name, so another writer's file is not overwritten.
-    HANDLE file = CreateFileW(Wide(LongPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(LongPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, traits.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
@@ -57,6 +84,10 @@
         ok = WriteFile(file, data + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
+    // A creation time that cannot be set is no reason to refuse the content, so the result is ignored.
+    // Skipped after a failed write, whose error is still to be read.
+    if (ok && traits.hasCreationTime)
+        SetFileTime(file, &traits.creationTime, nullptr, nullptr);
     ok = ok && FlushFileBuffers(file);
     // Read before CloseHandle, which may change the thread's last error.
     if (!ok)
@@ -89,12 +120,14 @@
     const CString device = DeviceNameProblem(path);
     if (!device.IsEmpty())
         Fail(path, what, device);
+    // Read now: after the rename the old file is gone.
+    const KeptTraits traits = TraitsOf(path);
     CString temporary;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
         temporary = path + u".writing-" + UniqueNameSuffix();
         error = ERROR_SUCCESS;
-        if (WriteNewFile(temporary, static_cast<const BYTE*>(data), size, error))
+        if (WriteNewFile(temporary, static_cast<const BYTE*>(data), size, traits, error))
             break;
         // After ERROR_FILE_EXISTS the file belongs to someone else and must stay.
         if (error != ERROR_FILE_EXISTS)
